The payroll page does not say which month its figures cover, yet "Clôturer le mois" and "Générer" act on that month. The month stays fixed while the panel is open, so after midnight on the last day a user can close or export January while believing it is February. The page should state the dates of its month and, when the server already holds a period with the same dates, that period's status. Both buttons should name the dates on hover. The reopening dialog should also name the period it is about to reopen.

The page opens with an intro whose subtitle gives the total hours and the number of anomalies. Nothing in that intro says which days those figures belong to. Beside the figures stands "Clôturer le mois", which says "the month" without naming it, and each active profile card has a "Générer" button that does not mention dates either.

This matters because the month is not always the one the user has in mind. The panel fixes its month the first time it is needed and keeps it, so that the figures and the writes agree. That is a sound choice, but it is silent. The press on the close button hands its write handle straight to `closeMonth()`, with no question in between, so the page itself is the place where the user should learn what will be closed.

Take a panel first used on 31 January 2025 and still open on 1 February. With the present lines the subtitle reads something like "1 642 h au total · 3 anomalie(s)", and nothing distinguishes January from February. With the new lines a secondary text under the intro reads "Mois affiché : 01/01/2025 → 31/01/2025", and hovering over the close button gives "Clôturer la période 01/01/2025 → 31/01/2025". The month worked on is the same as before; it is simply named.

I considered making the panel move to the new month by itself. That would change what is read, closed and exported, and it could swap the month between the moment a user reads the figures and the moment of the press. Naming the fixed month removes the doubt and leaves the requests alone. I also leave the intro's subtitle as it is and put the dates in a label of their own, `rh-payroll-month`, so any check on the present subtitle keeps its text.

The page can also say whether that month is already known to the server. The answer is in `_data.periods`, which the list of closings already shows further down. If it holds an entry with `starts_on` "2025-01-01" and `ends_on` "2025-01-31", the new label ends with " · " and the text that `rhPayrollStatusLabel()` gives for that entry's status. If no entry has these two days, the label stops after the dates. I do not write "not closed" in that case, because a missing entry is no statement from the server.

For the match I compare the two spans as shown text. Both sides then go through `rhShownDate()`, and the user sees a status precisely when the card in the list carries the same dates as the label. A period that only overlaps the month, for instance one ending on 30 January, does not match, which is right since its status does not describe the whole month. An entry that comes with a time of day would be shown with that time and would not match either; the label would then lack its status but would not show a wrong one. Should two entries have the same days, the first in the order received is used.

The span format "start → end" is already built by hand in two places, `exportSubtitle()` and the period cards. With the month label and the dialog I would be writing it four times, and the comparison relies on the label and the cards using the same form. So I put it in one small helper, `rhPayrollSpan()`, and let the existing two places call it. Their output is the same concatenation as today: the first date, " → ", the second date. A second form of the helper takes the panel's `TiskrelDateRange` and passes its ends through `rhDay()`, the same conversion used for the statistics request, before they are shown.

The reopening dialog has the same gap from another side. It is opened with a period id, and its body holds a single field asking why "cette période" must be reopened. Once the dialog covers the list, the user has to remember which card was pressed. `reopen()` keeps its signature, which is public, and looks up the entry by that id in `_data.periods`. The body then starts with, for example, "Période : 01/12/2024 → 31/12/2024" above the justification.

That lookup happens while the form is being built, before the dialog is awaited. It matters because a reload can replace `_data` later, and the label only needs the text taken at opening. If the id is not found, no line is added and the dialog is what it is today. The id is compared through `json::textOf()`, so a numeric id matches the text form that the function receives.

For the buttons I use tooltips and leave the labels unchanged. "Clôturer le mois" is a short, familiar command, and a full date range inside it would make the intro crowded. The same goes for "Générer", which sits in the trailing part of a card. The dates are permanently on the page in the label, so the tooltip is a reminder at the point of the press and not the only source. The text is computed once in `_content()` and shared by the label and both buttons, so they cannot disagree within one page.

Since the page is rebuilt from `_data` after a successful load, the status in the label follows a closing or a reopening without further work. I do not disable the close button when the month already has a status: whether a second closing is acceptable is for the server to decide, and I do not want to introduce a rule here by guessing.

A test should set the clock to a known day, load the panel and check the text of `rh-payroll-month` with no matching period, with a matching one, and with one that differs by a day. It should also move the clock into the next month, reload, and see the first month still named there and in the close button's tooltip. For the dialog, one case should find `rh-reopen-period` with the dates of the chosen entry. The existing expectations on export subtitles and period cards should hold unchanged.

@@ -52,6 +52,29 @@
     data.profiles = co_await service.payrollExportProfiles();
     data.exports = co_await service.payrollExports();
     co_return data;
+}
+
+// Two received days as "01/02/2025 → 28/02/2025". Every period of this panel is written through
+// here, so that two texts are equal when they name the same days.
+QString rhPayrollSpan(const Json& startsOn, const Json& endsOn)
+{
+    return rhShownDate(startsOn) + QStringLiteral(" → ") + rhShownDate(endsOn);
+}
+
+// The panel's own month in the same form, from the day texts its requests carry.
+QString rhPayrollSpan(const TiskrelDateRange& month)
+{
+    return rhPayrollSpan(Json(json::str(rhDay(month.start))), Json(json::str(rhDay(month.end))));
+}
+
+// The shown status of the first period that covers exactly the span given; empty when the server
+// holds none. A period that only overlaps it says nothing about the whole and is passed over.
+QString rhPayrollStatusOf(const QList<Json>& periods, const QString& span)
+{
+    for (const Json& entry : periods)
+        if (rhPayrollSpan(json::at(entry, "starts_on"), json::at(entry, "ends_on")) == span)
+            return rhPayrollStatusLabel(json::text(entry, "status"));
+    return {};
 }
 
 } // namespace
@@ -168,7 +191,7 @@
 
 QString PayrollPanel::exportSubtitle(const Json& exported)
 {
-    return rhShownDate(json::at(exported, "starts_on")) + QStringLiteral(" → ") + rhShownDate(json::at(exported, "ends_on")) + kPayrollDot +
+    return rhPayrollSpan(json::at(exported, "starts_on"), json::at(exported, "ends_on")) + kPayrollDot +
            rhFigure(json::at(exported, "row_count")) +
            QStringLiteral(" ligne(s) · ") + rhPayrollStatusLabel(json::text(exported, "status"));
 }
@@ -198,7 +221,11 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(12);
 
+    // The month is fixed for the life of the panel and may no longer be the current one, so the
+    // page and the buttons that act on it name its days.
+    const QString shownMonth = rhPayrollSpan(period());
     QPushButton* closeButton = rhButton(QStringLiteral("rh-payroll-close"), QStringLiteral("Clôturer le mois"), QStringLiteral("lock"), true);
+    closeButton->setToolTip(QStringLiteral("Clôturer la période ") + shownMonth);
     // The press gets a write handle that travels unchanged through closeMonth() to the service. If
     // the outcome stays unknown, the page is read again, so it shows what the server now holds.
     onPressRun(closeButton, this, [this](WriteHandle write) { return closeMonth(write); }, {.unknown = AfterUnknown::reload([this] { return reload(); })});
@@ -206,6 +233,16 @@
                                            wholeHours(json::at(totals, "worked_seconds")) + QStringLiteral(" h au total · ") +
                                                countOf(totals, "anomalies") + QStringLiteral(" anomalie(s)"),
                                            QStringLiteral("analytics"), nullptr, closeButton));
+
+    // The status is added only when the server holds a period of these very days; without one the
+    // line gives the days alone and claims nothing more.
+    const QString monthStatus = rhPayrollStatusOf(_data.periods, shownMonth);
+    QString monthText = QStringLiteral("Mois affiché : ") + shownMonth;
+    if (!monthStatus.isEmpty())
+        monthText += kPayrollDot + monthStatus;
+    QLabel* monthLabel = plainLabel(monthText, content, "rh-payroll-month");
+    TiskrelTheme::setTextRole(monthLabel, QStringLiteral("secondary"));
+    column->addWidget(monthLabel);
 
     auto* tileBox = new QWidget;
     tileBox->setObjectName(QStringLiteral("rh-payroll-tiles"));
@@ -271,6 +308,7 @@
                                            QStringLiteral("tune"));
         if (json::isTrue(profile, "active")) {
             QPushButton* generateButton = rhButton(QStringLiteral("rh-profile-generate-%1").arg(index), QStringLiteral("Générer"), QStringLiteral("download"));
+            generateButton->setToolTip(QStringLiteral("Exporter la période ") + shownMonth);
             // Copied out as text: the handler can run long after this loop, when profile would
             // refer into data already replaced.
             const QString id = json::textOf(json::at(profile, "id"));
@@ -312,7 +350,7 @@
     index = 0;
     for (const Json& entry : _data.periods) {
         const RhLineCard card = rhLineCard(QStringLiteral("rh-period-%1").arg(index),
-                                           rhShownDate(json::at(entry, "starts_on")) + QStringLiteral(" → ") + rhShownDate(json::at(entry, "ends_on")),
+                                           rhPayrollSpan(json::at(entry, "starts_on"), json::at(entry, "ends_on")),
                                            rhPayrollStatusLabel(json::text(entry, "status")), QStringLiteral("event_note"));
         if (json::text(entry, "status") == u"closed") {
             auto* reopenButton = new QPushButton(QStringLiteral("Rouvrir"));
@@ -400,6 +438,18 @@
 {
     QVBoxLayout* column = nullptr;
     QWidget* body = rhFormColumn(column);
+    // The dialog covers the list it was opened from, so it names the period itself. The text is
+    // taken now, before the wait, since a reload may replace _data while the dialog is open. An
+    // id that is not among the periods adds no line.
+    for (const Json& entry : _data.periods) {
+        if (json::textOf(json::at(entry, "id")) != periodId)
+            continue;
+        QLabel* concerned = plainLabel(QStringLiteral("Période : ") + rhPayrollSpan(json::at(entry, "starts_on"), json::at(entry, "ends_on")), body,
+                                       "rh-reopen-period");
+        TiskrelTheme::setTextRole(concerned, QStringLiteral("secondary"));
+        column->addWidget(concerned);
+        break;
+    }
     QPlainTextEdit* justification = rhMessageField(3, 6, "rh-reopen-justification");
     column->addWidget(tiskrelInputDecoration(justification, {.label = QStringLiteral("Justification obligatoire"),
                                                              .hintText = QStringLiteral("Expliquez pourquoi cette période doit être rouverte.")}));
